On the skin contact sheet, a picture too wide for a row is laid out past the right edge of the fixed 720-pixel sheet. Its right part is lost, and a label that is too long loses its end, where the size is stated. Such pictures and labels should appear whole, with the usual margin on their right, so the sheet has to become wider when one of them needs it. Rows on a wider sheet should use the extra width. A sheet whose pictures and labels all fit today should keep its 720 pixels and its arrangement.

The sheet's width is the constant `sheetWidth`, 720, and only its height comes out of the layout. `layOut` computes a column width for each view, the larger of the scaled picture and its label, and compares that column with the right limit `sheetWidth - margin`, which is 710. That comparison can start a new row, but nothing in it can make room for a column that is too wide for any row.

The present code knows about this case. The condition begins with `x > margin`, and the comment explains that a picture too wide for any row stays at the left margin because wrapping would only add an empty row. That reasoning is right about wrapping, but it leaves the picture running off the sheet. The memory canvas ignores writes outside its size, so nothing fails and the missing part is easy to overlook.

Take an image 900 pixels wide, shown at scale 1 with a short name. It is placed at `x` = 10 and would cover columns 10 to 909. The sheet is created 720 wide, so columns 720 to 909 do not exist and the last 190 columns of the image are lost. The label still gives the full width, so the sheet states a size that it does not show.

Labels have the same problem. `drawText` gets `sheetWidth` as the right edge of its box, and it drops a glyph that would reach that edge together with everything after it. A label that measures 760 pixels at `x` = 10 therefore loses its end. `labelFor` puts the name first and then the size, the alpha remark and the scale, so the lost part is the very information the label adds to the name.

I want the sheet to grow to its widest column plus a margin on each side, with 720 as the minimum. The 900-pixel image then gives a sheet 920 wide, with the picture in columns 10 to 909 and ten columns free to its right. The 760-pixel label gives a sheet 780 wide, where the text ends at 770 and the box's right edge is at 780, so no glyph reaches it.

I considered shrinking a wide picture to fit instead. The scale in this code is an integer of at least 1 and exists to make pixels easier to see, while shrinking would merge or drop pixels and hide the detail the sheet is for. Cutting a wide picture into strips would keep the pixels, but it would break one image into pieces and would do nothing for a long label. Widening handles both cases with one rule.

The order of the work matters. The right limit depends on the sheet's width, and the width depends on every view, including the last one. If the width grew while the rows were being placed, the rows before a wide picture would break at 710 and the rows after it somewhere else. So `layOut` first measures all the views and settles the width, and then places them in a second loop with one fixed limit.

This does move other pictures on a widened sheet. With a limit of 910, a column of width 220 at `x` = 500 ends at 720 and stays in its row, where today it starts a new one. I could keep the break at 710 and widen only the canvas, but then the extra width would stay empty beside every ordinary row and the sheet would be taller than it needs to be. Sheets that need no widening keep the limit of 710, so the same column at `x` = 500 still wraps there.

The `x > margin` test becomes unnecessary. At the left margin, a column ends at `margin` plus its width, and the sheet is at least that width plus two margins, so the end cannot pass the limit. The first view therefore never triggers a row break, and a view that has just wrapped always fits. Leaving the test in would suggest that an oversized column is still possible, so I drop it and let the comment state why the start of a row is safe.

The label's width now helps to decide the size of the whole sheet, so the text that is measured has to be the text that is drawn. At present `layOut` and `drawPlaced` each build the label, and a comment asks both to pass the same scale. I would rather build it once in a `measure` helper and keep it in `Placed` next to the scale, the column width and the height. `drawPlaced` then draws the stored string, and the rule in that comment is no longer needed.

`layOut` now has two sizes to report besides the placed views. A second output parameter next to `height` would work, but a small `Layout` struct that holds the views, the width and the height is easier to read at the call. `drawSkinSheet` creates the image from those two sizes before the canvas is given its pixels, as it does now, and passes the width on to `drawPlaced` for the label's box.

The boundary is worth stating exactly. A column 700 wide needs 10 + 700 + 10 = 720, so the sheet keeps its usual width. A column 701 wide gives 721. Columns from 701 to 710 do not lose any picture columns today, but they run into the right margin, and after the change they get the full margin too. With no views at all, the width stays at 720 and the height is still the two margins, 20.

`drawSkinSheet` sizes the image it is handed, and its signature stays as it is. Code that uses the result must take the width from the image and not assume 720. The `skin` command probably does so already when it writes the picture, but that still has to be checked.

A test should draw one 900-pixel-wide image with a short name, expect a sheet width of 920, and compare the picture's last column with the sheet's column 909. Widths of 700 and 701 should give 720 and 721. A further case with a long name on a small image should give a sheet as wide as the label's `textWidth` plus 20. A set of small images should keep the width of 720 and the height it has today, which pins down that ordinary sheets are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of views, one per image plus a blended one where the top byte is used, and lays
- * them out before anything is drawn, because the sheet's height depends on where the rows break.
- * Layout and drawing take scale, label and label height from the same helpers or stored values, so
- * the space reserved matches what is painted. Views point into the caller's entries rather than
- * copying the images.
+ * them out before anything is drawn: the widest view decides how wide the sheet is, that width
+ * decides where the rows break, and the breaks decide the height. Drawing takes scale and label as
+ * the layout stored them, and the label height from the same helper, so the space reserved matches
+ * what is painted. Views point into the caller's entries rather than copying the images.
  */
 #include "skin_sheet.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int sheetWidth = 720;
+// The sheet's usual width; it grows when a picture or a label needs more than a row of it offers.
+constexpr int minSheetWidth = 720;
 constexpr int margin = 10;
 constexpr int gap = 14;
 constexpr int labelGap = 3;
@@ -34,11 +35,23 @@
     bool blended;
 };
 
+// A view with the space it takes and, once layOut has run, its place on the sheet.
 struct Placed {
     View view;
     int scale;
+    std::string label;
+    // The wider of the shown picture and its label, and the height of the two together.
+    int width;
+    int height;
     int x;
     int y;
+};
+
+// The placed views and the size of the sheet that holds them all.
+struct Layout {
+    std::vector<Placed> placed;
+    int width = minSheetWidth;
+    int height = 0;
 };
 
 int scaleFor(const Image& image) {
@@ -47,8 +60,8 @@
     return side <= tinySide ? 6 : side <= smallSide ? 3 : 1;
 }
 
-// layOut measures this text and drawPlaced draws it, so both must pass the same scale. A 32 x 32
-// image blended at 3x reads "name  32 x 32, alpha, 3x".
+// measure stores this text beside its width, and drawPlaced draws the stored text. A 32 x 32 image
+// blended at 3x reads "name  32 x 32, alpha, 3x".
 std::string labelFor(const View& view, int scale) {
     const Image& image = view.entry->image;
     std::string label = std::string(view.entry->name) + "  " + std::to_string(image.width) + " x " +
@@ -64,34 +77,50 @@
     return fontHeight(&smallFont) + labelGap;
 }
 
-// Rows from left to right, a new row when the next picture does not fit.
-std::vector<Placed> layOut(const std::vector<View>& views, int& height) {
-    std::vector<Placed> placed;
+// The space a view takes at its scale. Its place stays at 0, 0 until layOut sets it.
+Placed measure(const View& view) {
+    const Image& image = view.entry->image;
+    const int scale = scaleFor(image);
+    const std::string label = labelFor(view, scale);
+    // A long label can be wider than its picture, so the wider of the two sets the column.
+    const int width = std::max(image.width * scale, textWidth(label.c_str(), &smallFont));
+    const int height = labelHeight() + image.height * scale;
+    return {view, scale, label, width, height, 0, 0};
+}
+
+// Rows from left to right, a new row when the next picture does not fit. All views are measured
+// before the first is placed, so that every row breaks at the same right limit.
+Layout layOut(const std::vector<View>& views) {
+    Layout layout;
+    for (const View& view : views) {
+        const Placed measured = measure(view);
+        // The widest column must fit between the margins: up to 700 it does on the usual sheet,
+        // while 900 makes the sheet 920 wide.
+        layout.width = std::max(layout.width, margin + measured.width + margin);
+        layout.placed.push_back(measured);
+    }
+    const int rightLimit = layout.width - margin;
     int x = margin;
     int y = margin;
     int rowHeight = 0;
-    for (const View& view : views) {
-        const Image& image = view.entry->image;
-        const int scale = scaleFor(image);
-        // A long label can be wider than its picture, so the wider of the two sets the column.
-        const int width =
-            std::max(image.width * scale, textWidth(labelFor(view, scale).c_str(), &smallFont));
-        // The right limit is 710: at x = 500 a width of 200 fits, while 220 starts a new row. A
-        // picture too wide for any row stays at the left margin, since wrapping it would only add
-        // an empty row.
-        if (x > margin && x + width > sheetWidth - margin) {
+    for (Placed& at : layout.placed) {
+        // On the usual sheet the right limit is 710: at x = 500 a width of 200 fits, while 220
+        // starts a new row. At the left margin every view fits, as the sheet is wide enough for
+        // the widest, so no row is left empty.
+        if (x + at.width > rightLimit) {
             x = margin;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({view, scale, x, y});
-        x += width + gap;
-        rowHeight = std::max(rowHeight, labelHeight() + image.height * scale);
+        at.x = x;
+        at.y = y;
+        x += at.width + gap;
+        rowHeight = std::max(rowHeight, at.height);
     }
     // y is still the top of the last row, so that row's height is added here. Without views the
     // result is just the two margins, 20.
-    height = y + rowHeight + margin;
-    return placed;
+    layout.height = y + rowHeight + margin;
+    return layout;
 }
 
 void drawChecker(Canvas& canvas, int x0, int y0, int width, int height) {
@@ -117,9 +146,10 @@
                 source.pixels[static_cast<std::size_t>(y / scale) * source.width + x / scale];
 }
 
-void drawPlaced(Canvas& canvas, const Placed& at) {
-    const std::string label = labelFor(at.view, at.scale);
-    drawText(canvas, at.x, at.y, sheetWidth, at.y + labelHeight(), label.c_str(), &smallFont, 0,
+void drawPlaced(Canvas& canvas, const Placed& at, int sheetWidth) {
+    // drawText drops glyphs that would reach the box's right edge. The box ends at the sheet's
+    // edge, at least a margin beyond the end of the label, so the label is drawn whole.
+    drawText(canvas, at.x, at.y, sheetWidth, at.y + labelHeight(), at.label.c_str(), &smallFont, 0,
              grey(0.85f).toColor());
     Image enlarged;
     if (at.scale > 1)
@@ -160,16 +190,15 @@
         if (carriesMask(entries[i].image))
             views.push_back({&entries[i], true});
     }
-    int height = 0;
-    const std::vector<Placed> placed = layOut(views, height);
-    sheet.create(sheetWidth, height);
+    const Layout layout = layOut(views);
+    sheet.create(layout.width, layout.height);
     // The canvas is given the sheet's pixel pointer, so the sheet must be created at its final
     // size first.
     MemoryCanvas canvas(sheet.width, sheet.height, sheet.pixels);
     if (canvas.beginDraw() != 0)
         return;
     canvas.fillRect(0, 0, sheet.width - 1, sheet.height - 1, grey(0.15f).toColor());
-    for (const Placed& at : placed)
-        drawPlaced(canvas, at);
+    for (const Placed& at : layout.placed)
+        drawPlaced(canvas, at, layout.width);
     canvas.endDraw();
 }
